When text is converted into a legacy code page, the caller learns only that the conversion failed or that it was lossy. A developer looking at a failed or damaged save cannot tell ill-formed UTF-8 from a system refusal, nor see which character was lost. In debug builds, please have `Utf8ToCodePageEncoder::Encode` and `SystemCodePages::FromUtf16` write the cause to standard error: the code page, the reason for a failure, and, where this code puts in placeholders, how many and which character came first and where. Results and release-build output must stay as they are.

`Utf8ToCodePageEncoder::Encode` returns a bare `false` for two quite different causes. One is a piece that is not UTF-8, which means the caller handed over bad bytes. The other is `services.FromUtf16` returning `nullopt`, which means the system could not convert good text. The first cause is tested in three branches: UTF-8 as the target, the byte table, and the general path through UTF-16. None of them leaves a trace of which one refused the piece.

Loss is just as mute. `EncodeThroughTable` sets `lossy = true` at each character it replaces, although at that moment it holds the decoded `codePoint` and knows where it stands. `SystemCodePages::FromUtf16` starts its slow path with `.lossy = true` and then appends `*placeholderBytes` for every character that `StrictBytes` refuses. In both places the useful facts are at hand and are reduced to one flag.

The saving code uses the encoder, and the code that changes a document's encoding calls `FromUtf16` directly, so both entry points need to speak. I can't widen `EncodedBytes` or the signature of `Encode` for this, because both belong to the interface those callers rely on. I also see no logging facility in use here. A line on standard error through `std::fprintf` is therefore the smallest channel that works on every platform this neutral core serves. On Windows, a program without a console probably has to have that stream redirected before anyone can read it.

I want this in debug builds only. Losing characters is an ordinary outcome that a user may accept, so a release build should not print about it, and an assertion would be wrong for the same reason. A `TraceConversions` constant that follows `NDEBUG` decides this. The calls still compile in both builds, so they can't rot unnoticed in one of them. What remains in release is a small count on the replacement path, which already appends a placeholder; the run over ASCII bytes is untouched.

One line per lost character would flood the stream when a long Cyrillic text goes into a Western code page. I collect the losses in a `PlaceholderTally` instead, which keeps the count and the first code point with its offset, and I print one summary per conversion. The first character is usually enough to see what kind of text does not fit. The surrounding text is deliberately not printed, because a document's content has no place in a diagnostic stream.

The tally can replace the `bool &lossy` parameter of `EncodeThroughTable`, as that function is internal and `Encode` calls it. `Encode` then sets `lossy` to its old value or to whether the count is nonzero. That keeps the present contract: the flag is only ever raised, so a loss in an earlier piece survives a clean later one. The offset needs care, because `p` has already moved past the character when the replacement happens. The size of the text, minus the bytes left after `p`, minus `length` gives the start of the sequence.

Take "a→b" for code page 1252, with no table built yet. Today `FromUtf16` gives `a?b` with `lossy` true, and nothing more is known. With the change it gives the same bytes and flag, and a debug build prints `To code page 1252: characters replaced: 1, first U+2192 at unit 1`. If the table is already in use, the text is 5 bytes, one byte remains after the arrow and the arrow takes 3, so the line says `byte 1`. The single byte FF as a piece returns `false` both before and after, but now with `the piece is not UTF-8 (1 bytes)`.

There are two edge cases in `FromUtf16`. A surrogate pair is one character of two units, so I join it with `CombineSurrogates`; an unpaired surrogate is shown as its own value, which is exactly what someone hunting it wants. It is also possible that the whole text is refused while each character converts alone. The result is then marked lossy with no placeholder in it, and without a separate message that would be the most puzzling outcome of all, so it gets one.

Some repetition is acceptable. When the placeholder itself has no form in the code page, `FromUtf16` says so and `Encode` adds that the system converts nothing. A piece that is first checked with a null `output` and then encoded reports twice. A `CodePageServices` implementation other than the system one reports its loss only through the flag, as it does now, since only that implementation knows which characters it replaced.

Tests should pin down that bytes, return values and `lossy` are unchanged on both paths, including the case where `lossy` is already true on entry. A debug-only test could capture standard error and check the count, code point and offset for a loss after a multi-byte character, where an error in the offset arithmetic would show.

@@ -9,6 +9,7 @@
 #include "platform/OsServices.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,39 @@
 }
 
 constexpr char16_t PlaceholderUnit = u'?';
+
+// Debug builds name on the standard error stream the causes that a conversion
+// into a code page reports to its caller only as failure or loss.
+#ifdef NDEBUG
+constexpr bool TraceConversions = false;
+#else
+constexpr bool TraceConversions = true;
+#endif
+
+void TraceConversion(unsigned codePage, const char *event, std::size_t length, const char *lengthUnit) {
+    if constexpr (TraceConversions)
+        std::fprintf(stderr, "To code page %u: %s (%zu %s)\n", codePage, event, length, lengthUnit);
+}
+
+// The characters of one conversion that became placeholders: how many, and
+// the first of them with its offset. The text around it is never printed.
+struct PlaceholderTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstCodePoint = 0;
+
+    void Add(char32_t codePoint, std::size_t offset) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstCodePoint = codePoint;
+        }
+    }
+    void Trace(unsigned codePage, const char *offsetUnit) const {
+        if (TraceConversions && count != 0)
+            std::fprintf(stderr, "To code page %u: characters replaced: %zu, first U+%04X at %s %zu\n", codePage,
+                         count, static_cast<unsigned>(firstCodePoint), offsetUnit, firstOffset);
+    }
+};
 
 // Below this many bytes one conversion of the whole is cheaper than asking
 // the system about every byte value of the code page.
@@ -209,7 +243,7 @@
 // byte where the code page holds it exactly, else the placeholder's bytes, as
 // the character-by-character conversion gives them. Only checked when output is null.
 void EncodeThroughTable(const Utf8ToCodePageEncoder::ByteTable &table, std::string_view text, std::string *output,
-                        bool &lossy) {
+                        PlaceholderTally &placeholders) {
     using ByteTable = Utf8ToCodePageEncoder::ByteTable;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
@@ -234,7 +268,7 @@
         } else {
             if (output != nullptr)
                 output->append(table.placeholder);
-            lossy = true;
+            placeholders.Add(codePoint, text.size() - static_cast<std::size_t>(end - p) - length);
         }
     }
 }
@@ -275,17 +309,26 @@
     // Character by character, a placeholder for each that has no exact form.
     const std::u16string_view placeholder(&PlaceholderUnit, 1);
     const std::optional<std::string> placeholderBytes = StrictBytes(codePage, placeholder);
-    if (!placeholderBytes)
-        return std::nullopt;
+    if (!placeholderBytes) {
+        TraceConversion(codePage, "neither the text nor a placeholder converts", units.size(), "units");
+        return std::nullopt;
+    }
     EncodedBytes result{.bytes = {}, .lossy = true};
+    PlaceholderTally placeholders;
     for (std::size_t i = 0; i < units.size();) {
         const std::size_t n = CharacterUnits(units, i);
-        if (std::optional<std::string> one = StrictBytes(codePage, units.substr(i, n)))
+        if (std::optional<std::string> one = StrictBytes(codePage, units.substr(i, n))) {
             result.bytes += *one;
-        else
+        } else {
             result.bytes += *placeholderBytes;
+            placeholders.Add(n == 2 ? Tessera::Internal::CombineSurrogates(units[i], units[i + 1]) : char32_t{units[i]},
+                             i);
+        }
         i += n;
     }
+    if (placeholders.count == 0)
+        TraceConversion(codePage, "each character converts, but not the whole text", units.size(), "units");
+    placeholders.Trace(codePage, "unit");
     return result;
 }
 
@@ -370,9 +413,13 @@
 Utf8ToCodePageEncoder::~Utf8ToCodePageEncoder() = default;
 
 bool Utf8ToCodePageEncoder::Encode(std::string_view piece, std::string *output, bool &lossy) {
+    const auto refuseIllFormed = [&] {
+        TraceConversion(codePage, "the piece is not UTF-8", piece.size(), "bytes");
+        return false;
+    };
     if (codePage == CodePages::Utf8) {
         if (!IsValidUtf8(piece))
-            return false;
+            return refuseIllFormed();
         if (output != nullptr)
             output->append(piece);
         return true;
@@ -384,18 +431,23 @@
     }
     if (table) {
         if (!IsValidUtf8(piece))
-            return false;
+            return refuseIllFormed();
         if (output != nullptr && output->empty())
             output->reserve(piece.size());
-        EncodeThroughTable(*table, piece, output, lossy);
+        PlaceholderTally placeholders;
+        EncodeThroughTable(*table, piece, output, placeholders);
+        placeholders.Trace(codePage, "byte");
+        lossy = lossy || placeholders.count != 0;
         return true;
     }
     const std::optional<std::u16string> units = Utf8ToUtf16(piece);
     if (!units)
+        return refuseIllFormed();
+    std::optional<EncodedBytes> encoded = services.FromUtf16(codePage, *units);
+    if (!encoded) {
+        TraceConversion(codePage, "the system converts nothing of the piece", units->size(), "units");
         return false;
-    std::optional<EncodedBytes> encoded = services.FromUtf16(codePage, *units);
-    if (!encoded)
-        return false;
+    }
     lossy = lossy || encoded->lossy;
     if (output != nullptr)
         output->append(encoded->bytes);
